When reading a JSON text member by member fails, the error can mislead. If a member is given twice with other members in between, the message names a member read earlier instead of the repeated one. If a device fails in the middle of a number, the reader is handed the cut-off number as a real value. Should the reader reject that number, its complaint hides the device error. The message should name the member that is repeated, and a device failure should surface as itself before any cut-off value reaches the reader. The wording of the existing messages should stay as it is.

Two failures give the caller a false account of what went wrong. The first is in the text of a `Repeated` error, and the second is in how a failed device read reaches the parser. Both come from the same habit: the fault is noticed in one place, but it is only put into words later, when the facts have changed or have been lost.

For a repeated member, `key` calls `repeated()` before it runs `m_member = k`, both for members of the objects on the route and for those of the object read member by member. `repeated()` only sets the kind, and `fail()` later builds the sentence from `m_member`. At that moment `m_member` still holds an earlier member. The message is right only when that earlier member happens to have the same name, as when the two occurrences stand directly next to each other.

Take an empty route and the text `{"id":1,"name":"x","id":2}`. At the second `id`, the insertion into `m_seen` fails and `repeated()` returns false while `m_member` is still `name`. The caller is told that the member "name" is given twice, which is untrue and sends someone to the wrong part of the document. On a route of `data`, the text `{"data":{"x":1},"data":{}}` blames `x` in the same way. With the new lines, the messages name `id` and `data`.

The smallest repair would be to assign `m_member` before the two checks. That works, but the message would still depend on a field that exists for routing, and any later reordering in `key` could break it again without a sign. I prefer to pass `k` to `repeated` and compose the text there, where the right name is at hand. `fail()` then has no reason to choose between kinds, so I give the router one small function, `stop`, which records the kind and the message and returns false. The syntax and nesting faults go through it as well, and `fail()` is left with building the path and throwing.

The sentences themselves must not change. The nesting message still states `kMaxJsonDepth`, the syntax message is still the parser's own `e.what()`, and the repeated message keeps its wording apart from the name in it. That matters because the outline reader in `json_outline.cpp` throws a `Repeated` error with the same sentence around the member's name, so the two readers now agree on the name too. The loop in `fail()` that turns the frames into path steps is untouched.

The device fault is subtler. When `in.read` returns a negative count, `refill()` sets `failed` and returns false, which is also its answer at the real end of the text. The parser therefore believes that the text has ended. In most positions this only produces a syntax fault, and `readJsonMembers` replaces it with the device's error because it checks `pieces.failed` first. A number is different, since it has no closing character and the end of input completes it.

Suppose the device holds `{"count":1234}`, delivers `{"count":12` and then fails. Under the present lines the parser takes 12 as a finished number and reports it to the router, which passes it to the reader if the reader asked for that member. Only afterwards does the missing brace stop the parse. If the reader rejects 12 by throwing, its exception leaves `readJsonMembers` before `pieces.failed` is ever looked at, so the device's error is lost. If the reader accepts 12, it has acted on a value that is not in the text.

Throwing from `refill()` closes both gaps. The exception leaves the parser while it is still asking for the next character, so the number is never completed and 12 is not delivered. Exceptions thrown by a reader already pass through this parse by contract, so one that starts in the character source should unwind just as well. An alternative is to have the router consult `failed` before each delivery, but that would tie the router to the device for a condition that the text overload does not have. The exception type and its text, `The text could not be read: ` followed by `errorString()`, stay the same.

With the throw in place, the `failed` flag has no use left. After the check for a negative count, `got` can only be zero or more, so `len` takes it directly, and zero still means the end of the text. `readJsonMembers` for a device then has the same shape as the one for a string: if the parse returns false, `router.fail()` throws. Members that were completely read before the failure are still handed over as they are today, which is inherent in reading a stream.

Tests should pin both cases down. One should repeat a member with a different one in between, once in the object being read and once on the route, and compare the whole message. Another should use a device that returns `{"count":12` and then -1, with a reader that records what it receives and throws on any value. It should expect the device's error and an empty record. A plain truncated text without a device failure should still give a `Syntax` error.

@@ -154,7 +154,7 @@
         if (level <= m_route.size()) {
             if (k == m_route[level - 1]) {
                 if (m_seenOnRoute[level])
-                    return repeated();
+                    return repeated(k);
                 m_seenOnRoute[level] = true;
                 m_next = Next::Descend;
             } else {
@@ -164,7 +164,7 @@
             return true;
         }
         if (!m_seen.insert(k).second)
-            return repeated();
+            return repeated(k);
         m_member = k;
         switch (m_reader.member(k)) {
         case JsonMemberReader::Take::Skip:
@@ -188,9 +188,7 @@
 
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e)
     {
-        m_error = e.what();
-        m_kind = JsonStreamError::Kind::Syntax;
-        return false;
+        return stop(JsonStreamError::Kind::Syntax, e.what());
     }
 
     JsonMembersRead outcome() const { return {m_topIsObject, m_found}; }
@@ -200,11 +198,7 @@
         std::vector<JsonPathStep> steps;
         for (const Frame& f : m_frames)
             steps.push_back(f.isList ? JsonPathStep{std::string(), f.count} : JsonPathStep{f.key, 0});
-        const std::string message = m_kind == JsonStreamError::Kind::TooDeep
-                                        ? "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels"
-                                    : m_kind == JsonStreamError::Kind::Repeated ? "the member \"" + m_member + "\" is given twice"
-                                                                                : m_error;
-        throw JsonStreamError(m_kind, message, std::move(steps));
+        throw JsonStreamError(m_kind, m_error, std::move(steps));
     }
 
 private:
@@ -273,8 +267,8 @@
     {
         place();
         if (++m_depth > kMaxJsonDepth) {
-            m_kind = JsonStreamError::Kind::TooDeep;
-            return false;
+            return stop(JsonStreamError::Kind::TooDeep,
+                        "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
         }
         m_frames.push_back({isList, 0, {}});
         if (m_valueDepth >= 0) {
@@ -387,9 +381,18 @@
         return true;
     }
 
-    bool repeated()
-    {
-        m_kind = JsonStreamError::Kind::Repeated;
+    // `name` is the member just read; m_member still holds an earlier one.
+    bool repeated(const std::string& name)
+    {
+        return stop(JsonStreamError::Kind::Repeated, "the member \"" + name + "\" is given twice");
+    }
+
+    // Ends the parse: the parser stops on false, and fail() then throws what is recorded here.
+    // The message is made where the fault is found, while what it names is at hand.
+    bool stop(JsonStreamError::Kind kind, std::string message)
+    {
+        m_kind = kind;
+        m_error = std::move(message);
         return false;
     }
 
@@ -425,15 +428,16 @@
 
     explicit DevicePieces(QIODevice& device) : in(device), buffer(std::size_t(kPieceBytes)) {}
 
+    // False at the end of the text. A failed read throws at once: taken for the end, it would
+    // complete a number it had cut short, and the reader would be handed that number (and might
+    // refuse it with an error of its own, hiding the device's).
     bool refill()
     {
-        if (failed)
-            return false;
         const qint64 got = in.read(buffer.data(), kPieceBytes);
         if (got < 0)
-            failed = true;
+            throw std::runtime_error("The text could not be read: " + in.errorString().toStdString());
         pos = 0;
-        len = got > 0 ? std::size_t(got) : 0;
+        len = std::size_t(got);
         return len > 0;
     }
 
@@ -441,7 +445,6 @@
     std::vector<char> buffer;
     std::size_t pos = 0;
     std::size_t len = 0;
-    bool failed = false;
 };
 
 class DeviceCharIterator
@@ -491,10 +494,7 @@
 {
     DevicePieces pieces(in);
     MemberRouter router(route, reader);
-    const bool parsed = Json::sax_parse(DeviceCharIterator(&pieces), DeviceCharIterator(), &router);
-    if (pieces.failed)
-        throw std::runtime_error("The text could not be read: " + in.errorString().toStdString());
-    if (!parsed)
+    if (!Json::sax_parse(DeviceCharIterator(&pieces), DeviceCharIterator(), &router))
         router.fail();
     return router.outcome();
 }
